The walk tests check visiting order at a step of one pixel, and they check the row wrap distance as bare numbers. Nothing ties the blit iterator's pixel pointer to the position of its walk, so a pointer that drifts at a row change would read the wrong pixels without a walk test failing. Please cover walks that skip columns and rows, and check that the pointer stays on the walk's current pixel for forward, backward, upward and skipping steps on padded rows. The count of pixels left in a row should be checked too.

The `Visit` helper builds its `CBlitData` with a fixed step of `CSize(1, 1)`, so a test that uses it can only describe a walk that touches each pixel of its clip. The step is a real parameter of the walk, and `WrapDelta` is already checked with a step of 2. The order in which a skipping walk visits its pixels therefore has no counterpart to that number.

The larger gap is between the two halves of the walk. `CBlitData` keeps a position, while `TBlitIter` keeps a raw pointer that it moves by `stepX * Traits::kBytes` inside a row and by `wrap` when `Advance` reports a row change. `Visit` follows only the position, and the `WrapDelta` checks compare only byte distances. Both could pass while the pointer and the position disagree, for example if the iterator applied the wrap distance at the wrong moment.

I give `Visit` a step argument that defaults to `CSize(1, 1)`, so its existing calls keep their meaning. On the 4 x 3 bitmap, a walk with a step of 2 in both directions should visit (0, 0), (2, 0), (0, 2) and (2, 2). I compare the whole vector here, because four points are short enough to state in full and this also fixes their order. The present helper has no way to ask for this walk.

For the pointer, I add a helper that runs a `TBlitIter` and, at each visited position, compares `iter.pixel` with the address that `fx::At` computes from the coordinates. That address comes from the fixture's own arithmetic, not from the iterator's running additions, so it is an independent reference. Listing more `WrapDelta` numbers instead would still leave `Step` unchecked. I compare offsets from `GetBits()` and not the pointers themselves, because googletest prints a byte pointer as a bare address, and an offset is far more useful in a failure message. The helper also carries the limit of 100 visits that `Visit` uses, so a walk that never ends fails the count and does not hang.

The helper sets the step and the start through `SetStep` and `SetPosition`. This lets one table mix directions freely, such as right to left while going down, and it exercises the recalculation of `wrap` after a change of step. Each start point is written out, so the expected number of visits can be worked out by hand from the table row.

The bitmaps are 5 x 3, at 16 and at 24 bits. Their rows hold 10 and 15 bytes and are stored in 12 and 16, so an iterator that ignored the padding would be wrong from the second row on. The step of 3 matters because it visits columns 0 and 3 and never reaches the last column, 4. On a 16-bit row the return is therefore 6 bytes. Code that undid the full width less one would go back 8 bytes and land one pixel too far left, while the walk's position would still be right.

`WrapDelta` itself lacks a case for a walk that goes up. With the format `{2, 20}`, a width of 10 and a step of (-1, -1), the last visited pixel of a row is at column 0 and the next one is at column 9 of the row above. Rows lie bottom-up, so that is one stride forward and 18 bytes along the row, 38 in all. The present cases all have a positive row step and a stride term of -20 or -40, so a lost sign on that axis would pass them.

Finally, `RowRemaining` counts visits and not columns, and its two directions use different formulas. With a step of 2 from column 0 of a row of 5, the answer should be 3. After `StepWithinRow(2)` the walk is at column 4 with 1 visit left. Turning round there with a step of -3 leaves columns 4 and 1, so the answer becomes 2. The test also checks the pointer after `StepWithinRow`, since that method moves the pointer and the position separately. All of these expectations describe how the iterator behaves today, so no production code has to change.

@@ -80,14 +80,31 @@
 
 // Collects positions in visiting order. The limit of 100 ends a walk that never leaves its area,
 // so a broken Advance fails a size check instead of hanging.
-std::vector<CPoint> Visit(CDIB* dib, CPoint origin, CSize extent) {
-    CBlitData walk(dib, origin, extent, CSize(1, 1));
+std::vector<CPoint> Visit(CDIB* dib, CPoint origin, CSize extent, CSize step = CSize(1, 1)) {
+    CBlitData walk(dib, origin, extent, step);
     std::vector<CPoint> seen;
     while (walk.IsInside() && seen.size() < 100) {
         seen.push_back(walk.pos);
         walk.Advance();
     }
     return seen;
+}
+
+// Walks the whole bitmap with a blit iterator and compares its pointer at every visited pixel with
+// the address worked out from the coordinates. Offsets are compared, as they print as numbers.
+template <class Traits>
+void ExpectPointerFollows(const CSize step, CPoint start, CDIB& dib, int visits) {
+    CBlitData walk(&dib, CPoint(), CSize(), CSize(1, 1));
+    TBlitIter<Traits> iter(&walk);
+    iter.SetStep(step);
+    iter.SetPosition(start);
+    int seen = 0;
+    for (; walk.IsInside() && seen < 100; ++seen) {
+        ASSERT_EQ(iter.pixel - dib.GetBits(), fx::At(dib, walk.pos.x, walk.pos.y) - dib.GetBits())
+            << "step " << step.cx << "," << step.cy << " at " << walk.pos.x << "," << walk.pos.y;
+        iter.Step();
+    }
+    EXPECT_EQ(seen, visits) << "step " << step.cx << "," << step.cy;
 }
 
 // A zero extent in both directions means the whole bitmap, but (-4, 0) visits nothing. With both
@@ -109,6 +126,10 @@
     EXPECT_EQ(back[4], CPoint(3, 1));
     EXPECT_EQ(back[11], CPoint(0, 0));
 
+    // A step of 2 both ways leaves columns 0 and 2 of rows 0 and 2.
+    const std::vector<CPoint> sparse = Visit(dib.get(), CPoint(), CSize(), CSize(2, 2));
+    EXPECT_EQ(sparse, (std::vector<CPoint>{{0, 0}, {2, 0}, {0, 2}, {2, 2}}));
+
     // Column 12 wraps to 12 - 10 = 2, and the clip then runs from there to the right edge. A size
     // of 0 gives coordinate 0, as there is no range to wrap into.
     auto wide = fx::Make(10, 1, 16);
@@ -127,6 +148,37 @@
     EXPECT_EQ(WrapDelta(f, 10, CSize(1, 1)), -20 - 18);
     EXPECT_EQ(WrapDelta(f, 10, CSize(-1, 1)), -20 + 18);
     EXPECT_EQ(WrapDelta(f, 10, CSize(2, 2)), -40 - 2 * 2 * 4);
+    EXPECT_EQ(WrapDelta(f, 10, CSize(-1, -1)), 20 + 18); // the row above lies a stride ahead
+}
+
+TEST(PixelWalks, PointerFollowsThePosition) {
+    auto words = fx::Make(5, 3, 16); // rows of 10 bytes, stored in 12
+    auto trios = fx::Make(5, 3, 24); // rows of 15 bytes, stored in 16
+    struct Case {
+        CPoint start;
+        CSize step;
+        int visits;
+    } cases[] = {
+        {{0, 0}, {1, 1}, 15}, {{4, 2}, {-1, -1}, 15}, {{0, 0}, {2, 2}, 6},
+        {{4, 0}, {-2, 1}, 9}, {{0, 2}, {3, -1}, 6}, // columns 0 and 3, never the last one
+    };
+    for (const Case& c : cases) {
+        ExpectPointerFollows<SWordTraits>(c.step, c.start, *words, c.visits);
+        ExpectPointerFollows<STrioTraits>(c.step, c.start, *trios, c.visits);
+    }
+}
+
+TEST(PixelWalks, RowRemainingCountsVisits) {
+    auto dib = fx::Make(5, 3, 16);
+    CBlitData walk(dib.get(), CPoint(), CSize(), CSize(2, 1));
+    TBlitIter<SWordTraits> iter(&walk);
+    EXPECT_EQ(iter.RowRemaining(), 3); // columns 0, 2 and 4
+    iter.StepWithinRow(2);
+    EXPECT_EQ(walk.pos, CPoint(4, 0));
+    EXPECT_EQ(iter.pixel - dib->GetBits(), fx::At(*dib, 4, 0) - dib->GetBits());
+    EXPECT_EQ(iter.RowRemaining(), 1);
+    iter.SetStep(CSize(-3, 1));
+    EXPECT_EQ(iter.RowRemaining(), 2); // columns 4 and 1
 }
 
 TEST(PaintIter, FindRowEnd) {
